The daily recurrence tests mostly look at when each occurrence starts. An end time is checked for one row in two of the tests, and the subject, location, busy status and body that an occurrence takes from its series are not checked at all. A wrong end on a later day, or a lost series value, would go unnoticed.

Please have the daily expansion tests that look at occurrence times check ends and series values too. Also cover meetings that run past midnight and meetings in progress when the scan window opens or closes.

The daily tests expand a series into `Row` values and then compare `Starts(rows)` with a list of start times. A `Row` holds more than a start: it also has an end, a subject, a location, a busy status, a body and an `is_exception` flag. Most of that is ignored today. The end is compared in two places only: `rows[0].end` for the every-three-days example and `rows.back().end` for the seven all-day events.

One row per series is a weak check on ends. In the every-three-days example the first row is the series' own first day, so its end, "2011-04-07 08:30", is also the end of the item itself. If the expander kept that one end for all eight rows, the starts would still match and the `rows[0].end` check would still pass. The row of 4 May would then end on 7 April, and nothing in that test would fail.

The other expansions do not compare an end at all. The every-weekday case, the case with an occurrence limit, the never-ending series and the series begun in 1990 stop at starts or at a row count. The long series is the one where I most want the end: its item runs from 07:15 to 07:45 on 3 May 1990, and its rows lie in January 2030. A start that is right after forty years of date steps says nothing about whether the end moved along with it.

The simplest remedy is to treat ends the way the file already treats starts. A local `Ends` function next to the two end-type constants returns the end times in row order, so a test can compare them with `ElementsAre` exactly as it compares starts. For the every-three-days example the list begins with "2011-04-07 08:30" and finishes with "2011-05-04 08:30". The old first-row check is therefore contained in the new one, and the stuck end described above fails at the second element.

The all-day series gets the same treatment. Its current check covers the last row, "2022-12-07 00:00" to "2022-12-08 00:00". Comparing all seven ends, from "2022-12-02 00:00" to "2022-12-08 00:00", keeps that value as the last element. I also keep the message about the 24 hours on the assertion, because it explains why an event on 7 December ends on the 8th.

For the series values I prefer one checking function, `ExpectSeriesValues`, over repeating five assertions in each test. `ExpandRows` uses `kSeries` as its default series, and these calls pass no other, so each unmodified row should carry the subject, location, busy status and body of `kSeries` and have `is_exception` false. The function compares against the members of `kSeries` instead of literal texts, so a change to that constant does not have to be repeated here. `SCOPED_TRACE(row.start)` names the failing occurrence, which matters in a loop.

I considered comparing whole `Row` objects, but the header declares only an output operator for `Row` and no equality. Every expected row would also repeat the same four series values beside its two times, which would bury the dates that a reader of these tests looks for. Putting the helper into the shared test header is another possibility. That would touch every other recurrence test for a need that, so far, belongs to the daily cases, so it stays local.

`ExpectSeriesValues` has one trap: on an empty vector it passes without checking anything. I therefore call it only after an assertion that fixes the number of rows, either an `ElementsAre` list or `ASSERT_EQ(rows.size(), 10u)`. For the never-ending series, the existing size and last start already describe the walk, so I add only the last end, "2022-12-10 10:00", and the values.

Two situations are worth tests of their own, because the end behaves differently from the start there. The first is a meeting that runs past midnight. A series from 22:00 on 27 February 2024 to 01:30 the next day, expanded up to 2 March, gives four rows. The row of 28 February ends on the 29th, and the row of 29 February ends at "2024-03-01 01:30". This covers the leap day and the change of month in one expansion, and an end that kept the start's date would lie before its own start.

The second situation is the edge of the scan window. The expander's contract says that occurrences starting before the window start are counted but not handed on, and that the window end is exclusive. With a daily meeting from 09:00 to 10:00 and a window from 09:30 on 27 February to 09:30 on 1 March, the meeting of the 27th is already running when the window opens, so it must be absent. The meeting of 1 March starts half an hour before the window closes, so it must be present.

That last row is also the one that shows whether an end is cut at the window. Its expected end is "2024-03-01 10:00", half an hour after the window closes, because the contract speaks of choosing occurrences and not of shortening them. The existing windows in the cases I am extending open and close at midnight, and none of their meetings is in progress at that moment, so they cannot tell these behaviours apart.

Both new cases use `Pattern(0x200A, 1440).Build()`, a daily pattern with a period of 1440 minutes that never ends, so no stored example has to be altered. `Input` and `ExpandRows` default to UTC for both zones, which means that the times in the expectations are the times given to the series. Conversion between zones is a separate question and stays out of these cases. Nothing outside the tests has to change: the expectations follow from the expander's documented behaviour, and existing starts, counts and end values remain asserted.

@@ -13,6 +13,26 @@
 constexpr size_t kDailyEndType = 22;    // every-N form
 constexpr size_t kWeekdayEndType = 26;  // every-weekday form
 
+// Just the end times of the rows.
+std::vector<std::string> Ends(const std::vector<Row>& rows) {
+  std::vector<std::string> ends;
+  for (const Row& row : rows) ends.push_back(row.end);
+  return ends;
+}
+
+// Every row carries the values of kSeries and none is an exception. Passes on
+// no rows at all, so the caller checks their number first.
+void ExpectSeriesValues(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.start);
+    EXPECT_EQ(row.subject, kSeries.subject);
+    EXPECT_EQ(row.location, kSeries.location);
+    EXPECT_EQ(row.busy_status, kSeries.busy_status);
+    EXPECT_EQ(row.body, kSeries.body);
+    EXPECT_FALSE(row.is_exception);
+  }
+}
+
 TEST(DailyPattern, EveryThreeDaysWithTwoDeleted) {
   // The published example: 7 Apr - 4 May 2011 at 08:00, 19 and 22 Apr deleted.
   const std::string bytes = ExampleBlob("oxocal-4.1.1.3-every-3-days-two-deleted");
@@ -26,7 +46,10 @@
   EXPECT_THAT(Starts(rows),
               ElementsAre("2011-04-07 08:00", "2011-04-10 08:00", "2011-04-13 08:00", "2011-04-16 08:00",
                           "2011-04-25 08:00", "2011-04-28 08:00", "2011-05-01 08:00", "2011-05-04 08:00"));
-  EXPECT_EQ(rows[0].end, "2011-04-07 08:30");
+  EXPECT_THAT(Ends(rows),
+              ElementsAre("2011-04-07 08:30", "2011-04-10 08:30", "2011-04-13 08:30", "2011-04-16 08:30",
+                          "2011-04-25 08:30", "2011-04-28 08:30", "2011-05-01 08:30", "2011-05-04 08:30"));
+  ExpectSeriesValues(rows);
 }
 
 TEST(DailyPattern, SevenDaysWithTrailingBytes) {
@@ -40,7 +63,11 @@
       ExpandRows(RecurrenceType::kDaily, state, Time(2022, 11, 1), Time(2023, 2, 1));
   ASSERT_EQ(rows.size(), 7u);
   EXPECT_EQ(rows.back().start, "2022-12-07 00:00");
-  EXPECT_EQ(rows.back().end, "2022-12-08 00:00") << "an all-day event keeps its 24 hours";
+  EXPECT_THAT(Ends(rows),
+              ElementsAre("2022-12-02 00:00", "2022-12-03 00:00", "2022-12-04 00:00", "2022-12-05 00:00",
+                          "2022-12-06 00:00", "2022-12-07 00:00", "2022-12-08 00:00"))
+      << "an all-day event keeps its 24 hours";
+  ExpectSeriesValues(rows);
 }
 
 TEST(DailyPattern, EveryWeekdayFormGivesMondayToFridayOnly) {
@@ -61,6 +88,11 @@
               ElementsAre("2022-12-12 09:00", "2022-12-13 09:00", "2022-12-14 09:00", "2022-12-15 09:00",
                           "2022-12-16 09:00", "2022-12-19 09:00", "2022-12-20 09:00", "2022-12-21 09:00",
                           "2022-12-22 09:00", "2022-12-23 09:00"));
+  EXPECT_THAT(Ends(rows),
+              ElementsAre("2022-12-12 10:00", "2022-12-13 10:00", "2022-12-14 10:00", "2022-12-15 10:00",
+                          "2022-12-16 10:00", "2022-12-19 10:00", "2022-12-20 10:00", "2022-12-21 10:00",
+                          "2022-12-22 10:00", "2022-12-23 10:00"));
+  ExpectSeriesValues(rows);
 }
 
 TEST(DailyPattern, LimitCountsOccurrencesBeforeTheWindow) {
@@ -73,6 +105,8 @@
   const std::vector<Row> rows =
       ExpandRows(RecurrenceType::kDaily, state, Time(2022, 12, 9), Time(2023, 6, 1));
   EXPECT_THAT(Starts(rows), ElementsAre("2022-12-09 09:00", "2022-12-10 09:00"));
+  EXPECT_THAT(Ends(rows), ElementsAre("2022-12-09 10:00", "2022-12-10 10:00"));
+  ExpectSeriesValues(rows);
 }
 
 TEST(DailyPattern, NeverEndingSeriesStopsAtTheWindowEnd) {
@@ -86,6 +120,21 @@
       ExpandRows(RecurrenceType::kDaily, state, Time(2022, 12, 1), Time(2022, 12, 11));
   ASSERT_EQ(rows.size(), 10u);
   EXPECT_EQ(rows.back().start, "2022-12-10 09:00");
+  EXPECT_EQ(rows.back().end, "2022-12-10 10:00");
+  ExpectSeriesValues(rows);
+}
+
+TEST(DailyPattern, MeetingInProgressAtAWindowEdge) {
+  // 09:00-10:00 with a window from 09:30 to 09:30: the start decides, and the
+  // meeting that runs past the window end keeps its full hour.
+  const std::string bytes = Pattern(0x200A, 1440).Build();
+  RecurrenceState state;
+  ASSERT_TRUE(ReadDailyPattern(Input(bytes, Time(2024, 2, 27, 9), Time(2024, 2, 27, 10)), state));
+  const std::vector<Row> rows =
+      ExpandRows(RecurrenceType::kDaily, state, Time(2024, 2, 27, 9, 30), Time(2024, 3, 1, 9, 30));
+  EXPECT_THAT(Starts(rows), ElementsAre("2024-02-28 09:00", "2024-02-29 09:00", "2024-03-01 09:00"));
+  EXPECT_THAT(Ends(rows), ElementsAre("2024-02-28 10:00", "2024-02-29 10:00", "2024-03-01 10:00"));
+  ExpectSeriesValues(rows);
 }
 
 TEST(DailyPattern, OnlyTheLowByteOfTheEndTypeCounts) {
@@ -108,6 +157,21 @@
   ASSERT_TRUE(ReadDailyPattern(Input(bytes, Time(1990, 5, 3, 7, 15), Time(1990, 5, 3, 7, 45)), state));
   const std::vector<Row> rows = ExpandRows(RecurrenceType::kDaily, state, Time(2030, 1, 1), Time(2030, 1, 3));
   EXPECT_THAT(Starts(rows), ElementsAre("2030-01-01 07:15", "2030-01-02 07:15"));
+  EXPECT_THAT(Ends(rows), ElementsAre("2030-01-01 07:45", "2030-01-02 07:45"));
+  ExpectSeriesValues(rows);
+}
+
+TEST(DailyPattern, MeetingPastMidnightEndsOnTheNextDay) {
+  // 22:00-01:30 over the leap day and the end of the month.
+  const std::string bytes = Pattern(0x200A, 1440).Build();
+  RecurrenceState state;
+  ASSERT_TRUE(ReadDailyPattern(Input(bytes, Time(2024, 2, 27, 22), Time(2024, 2, 28, 1, 30)), state));
+  const std::vector<Row> rows = ExpandRows(RecurrenceType::kDaily, state, Time(2024, 2, 27), Time(2024, 3, 2));
+  EXPECT_THAT(Starts(rows),
+              ElementsAre("2024-02-27 22:00", "2024-02-28 22:00", "2024-02-29 22:00", "2024-03-01 22:00"));
+  EXPECT_THAT(Ends(rows),
+              ElementsAre("2024-02-28 01:30", "2024-02-29 01:30", "2024-03-01 01:30", "2024-03-02 01:30"));
+  ExpectSeriesValues(rows);
 }
 
 }  // namespace
